The tests of the parsed popup menu say little about what an accepted menu turns into. The row for values at the limits of int expects only a valid menu without Critical messages, so a wrongly stored number passes. The row with mixed menuX and menuY never compares the two positions. The one test that reads the tree picks single fields of a single menu and misses others, such as the name of the push item. Accepted menus should have their items, nesting, order and stored values compared completely, and accepted positions should be compared as numbers.

The weak spot is on the accepting side. The row "value at the int limits" carries the JSON, true and an empty message list. Its comment explains that the values become 2147483647 and -2147483648 because the fraction is cut toward zero, but nothing in the row holds those two numbers. If the parser stored 0 for both items and still called the menu valid, that row would be satisfied.

The row "mixed values count as what they wrap" has the same gap. It wraps 5 and 6 in MixedVar and expects true and no messages. That proves that the type check looks through the wrapper, but not that 5 arrives as menuX and 6 as menuY. Swapped positions, or positions left at their default of 0, would go unnoticed there.

treeContent() is the only place among these that reads the stored fields, and it does so selectively. For the push item it compares m_type, m_value, m_enabled and m_checked, but not toString() or the label. For the check item it leaves out m_enabled. It asks for parentHierarchy() on the root and on the push item inside the cascade, while the top-level items are never asked for theirs. Each omission is small, but a reader has to work out which fields are covered.

Adding more QCOMPARE lines to treeContent() would fill these particular holes, but it would not scale to a second menu. Every further shape would need its own set of references and index accesses. I prefer to write the tree out as text, one line per item, and to compare the complete list. Then a new menu shape costs one data row, and a missing, extra or misplaced item shows up as a different list.

The fields are private, and MenuDescription names tst_MenuDescription as a friend, so the function that writes the lines has to be a member of the test class. A free function in the anonymous namespace could call toString() and parentHierarchy(), but not read m_label, m_value, m_enabled, m_checked or m_items. I make it a static member, describeItems(), since it needs nothing from the test object. It calls itself for the items of each cascade.

Each line starts with parentHierarchy() and toString(), followed by the label and the value. The words "disabled" and "checked" appear only when the item departs from the defaults, which are enabled and not checked. This keeps the expected lines short without hiding anything, because an unexpected state adds a word and the comparison fails. I write the label separately although toString() usually contains it, because a separator is described without one. The present test insists that its m_label is empty, and that check must survive.

The limits row shows the difference. Today the input 2147483647.9 leads only to the question whether the menu is valid. With the new row, the expected line is "root - push(a) label='a' value=2147483647", and the second item must give "root - push(b) label='b' value=-2147483648". A stored 0 then produces "value=0" and fails. The row moves out of items_data(), because keeping the same JSON in two tables would gain nothing; validity and the empty Critical list are still checked in its new home.

The menu from treeContent() becomes the row "every type", with its JSON unchanged. Its push value 3.9 must still be stored as 3, and its check value -3.9 as -3. The cascade's child is expected as "root - cascade(Tools) - push(Sub) label='Sub' value=7", which covers its name, value and path in one line. The former size checks of 5 and 1 follow from the six expected lines, as their paths tell which parent each item belongs to.

Four smaller menus join it besides the limits. One has a separator with a number as label and a string as "enabled", which must leave the defaults in place. One has cascades with no "items" and with an empty array, followed by a push item, so that an empty cascade cannot swallow its successor. One sets "enabled" and "checked" in different combinations, which would catch the two flags being mixed up. The last has a cascade inside a cascade with items after each of them, so that both order and path matter.

I always give "checked" explicitly on check items in these menus. Whether the key may be left out there is probably so, given that m_checked has a default, but I don't want an expectation to rest on that guess. For the same reason I do not print m_type in the lines. The present test fixes it only for push, where it is 3, and I have no firm ground for the other numbers.

That check of m_type still has to stay, so it gets a small test of its own, pushTypeNumber(). It first makes sure that the menu is valid and has one item, so that at(0) is safe. A word in a description cannot replace it, because toString() could keep saying "push" while the stored number changes.

Positions do not belong in the tree lines, since they are stored once, at the root. They get a table with a complete answer and the two expected numbers. The pair -5 and a wrapped 40 comes over from treeContent(). The pair 5 and 6 is now compared by value. The defaults 12 and 34, two zeros, and the largest and smallest int complete it. Using different numbers for the two positions in most rows also exposes a swap. The int limits come from std::numeric_limits, so limits has to be included.

The row in answers_data() stays, because it is the accepted case among the refused answers and gives its boolean column a purpose. I only add to its comment where the numbers are compared. The small push menu declared there is also needed by the position rows and by pushTypeNumber(), so I move its text next to Func and let answers_data() refer to it. Its rows continue to use the local name menu.

No expectation gets weaker. The checks for the root's name, its empty path and the absence of Critical messages now apply to each accepted tree in the table instead of one. The opening comment describes the last two tests by what they do, which no longer fits, so it has to be brought up to date. MenuDescription itself needs no change, as the new expectations follow from its defaults and from what the tests already state about it.

@@ -2,8 +2,10 @@
  * Feeds MenuDescription with answers such as a CTRL mouse function could return and checks whether
  * the menu is valid, which Critical messages are logged and which tree results. answer() builds
  * the returned mapping from a JSON menu text and two positions. items() varies the JSON with good
- * positions, while answers() varies the mapping around a good menu or replaces it. The last two
- * tests look at a parse failure and at the fields of a complete tree. All of them share one
+ * positions, while answers() varies the mapping around a good menu or replaces it. One test looks
+ * at a parse failure. trees() compares the whole tree of an accepted menu, which describeItems()
+ * writes out as one line per item, positions() compares the menu position, and pushTypeNumber()
+ * looks at the number stored for the type "push". All of them share one
  * LogCapture, which init() empties before each run so that message lists can be compared whole.
  */
 #include "MenuDescription.h"
@@ -19,10 +21,15 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <limits>
+
 namespace
 {
 // The expected messages below spell this name out, so a change here must be made in them as well.
 const QString Func = QStringLiteral("lib.onMouse");
+
+// A small valid menu for the tests that are about something other than the menu text.
+const QByteArray PushMenu(R"([{"type":"push","label":"Copy","value":1}])");
 
 // The answer of a CTRL mouse-event function: a mapping with "menu", "menuX" and
 // "menuY"; a null value leaves its key out.
@@ -63,9 +70,16 @@
     void answers_data();
     void answers();
     void parseFailureNamesQtError();
-    void treeContent();
+    void trees_data();
+    void trees();
+    void positions_data();
+    void positions();
+    void pushTypeNumber();
 
 private:
+    // A member and not a free function, because only this class is a friend of MenuDescription.
+    static QStringList describeItems(const MenuDescription& parent);
+
     // Shared by all tests of the class and passed to each MenuDescription by address.
     LogCapture m_log;
 };
@@ -76,6 +90,27 @@
     // init() runs before each data row too. Without the clearing, messages of an earlier row would
     // turn up in the next comparison.
     m_log.clear();
+}
+
+// Everything below parent, one line per item, a cascade directly followed by its own items:
+// "<path><description> label='<label>' value=<value>", then " disabled" and " checked" where they
+// apply. An item in the default state, enabled and not checked, gets neither word.
+QStringList tst_MenuDescription::describeItems(const MenuDescription& parent)
+{
+    QStringList lines;
+    for (const QSharedPointer<MenuDescription>& item : parent.m_items) {
+        // The label is written apart from the description, since that of a separator never shows it.
+        QString line = item->parentHierarchy() + item->toString();
+        line += QStringLiteral(" label='") + item->m_label + QStringLiteral("' value=");
+        line += QString::number(item->m_value);
+        if (!item->m_enabled)
+            line += QStringLiteral(" disabled");
+        if (item->m_checked)
+            line += QStringLiteral(" checked");
+        lines << line;
+        lines += describeItems(*item);
+    }
+    return lines;
 }
 
 void tst_MenuDescription::items_data()
@@ -143,12 +178,8 @@
     // A missing "items" is accepted in "every type"; one that is present but no array is an error.
     QTest::newRow("items not an array") << QByteArray(R"([{"type":"cascade","label":"T","items":{}}])") << false
                                         << QStringList{"the value of 'items' is not array for cascade(T) at root - "};
-    // The fraction does not count against the range: cut toward zero, the values are 2147483647
-    // and -2147483648, which still fit an int.
-    QTest::newRow("value at the int limits")
-        << QByteArray(R"([{"type":"push","label":"a","value":2147483647.9},
-            {"type":"push","label":"b","value":-2147483648.9}])")
-        << true << QStringList();
+    // The outermost values that are still accepted are in trees_data(), where the stored numbers
+    // are compared as well.
     // One more than the largest int, so the smallest whole number that must be refused.
     QTest::newRow("value above int") << QByteArray(R"([{"type":"push","label":"Big","value":2147483648}])") << false
                                      << QStringList{"the value of 'value' (2147483648) is out of 32-bit integer range "
@@ -181,7 +212,7 @@
     QTest::addColumn<QStringList>("messages");
 
     // A valid menu, so that the rows using it can fail only because of menuX or menuY.
-    const QByteArray menu(R"([{"type":"push","label":"Copy","value":1}])");
+    const QByteArray& menu = PushMenu;
     using Ptr = QSharedPointer<Variable>;
 
     // The null shared pointer reaches MenuDescription as a null Variable pointer, which must give
@@ -211,7 +242,7 @@
     QTest::newRow("menuY missing") << Ptr(answer(menu, new IntegerVar(1), nullptr)) << false
                                    << QStringList{"mapping returned by lib.onMouse doesn't contain key 'menuY'"};
     // Both positions are unwrapped before their type is checked, so an integer inside a MixedVar
-    // is as good as a plain one.
+    // is as good as a plain one. The numbers that arrive are compared in positions().
     QTest::newRow("mixed values count as what they wrap")
         << Ptr(answer(menu, new MixedVar(new IntegerVar(5)), new MixedVar(new IntegerVar(6)))) << true
         << QStringList();
@@ -258,53 +289,125 @@
     QCOMPARE(m_log.messages().first(), "0|" + QString::fromUtf8(text));
 }
 
-void tst_MenuDescription::treeContent()
-{
-    QScopedPointer<MappingVar> mapping(answer(R"([{"type":"label","label":"Title","enabled":false},
-        {"type":"separator","label":"ignored"},{"type":"push","label":"Copy","value":3.9},
-        {"type":"check","label":"Mute","value":-3.9,"checked":true},
-        {"type":"cascade","label":"Tools","items":[{"type":"push","label":"Sub","value":7}]}])",
-                                              new IntegerVar(-5), new MixedVar(new IntegerVar(40))));
+void tst_MenuDescription::trees_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The lines of describeItems() for the root.
+    QTest::addColumn<QStringList>("tree");
+
+    // The separator's label "ignored" is dropped instead of stored. Fractions are cut toward zero:
+    // 3.9 becomes 3, where rounding would give 4, and -3.9 becomes -3, where rounding down would
+    // give -4.
+    QTest::newRow("every type")
+        << QByteArray(R"([{"type":"label","label":"Title","enabled":false},
+            {"type":"separator","label":"ignored"},{"type":"push","label":"Copy","value":3.9},
+            {"type":"check","label":"Mute","value":-3.9,"checked":true},
+            {"type":"cascade","label":"Tools","items":[{"type":"push","label":"Sub","value":7}]}])")
+        << QStringList{"root - label(Title) label='Title' value=0 disabled",
+                       "root - separator label='' value=0",
+                       "root - push(Copy) label='Copy' value=3",
+                       "root - check(Mute) label='Mute' value=-3 checked",
+                       "root - cascade(Tools) label='Tools' value=0",
+                       "root - cascade(Tools) - push(Sub) label='Sub' value=7"};
+    // Neither key has the right type, and the separator keeps its defaults.
+    QTest::newRow("separator with unusable keys")
+        << QByteArray(R"([{"type":"separator","label":5,"enabled":"no"}])")
+        << QStringList{"root - separator label='' value=0"};
+    // The push item shows that the menu goes on at the same level after a cascade without items.
+    QTest::newRow("cascades without items")
+        << QByteArray(R"([{"type":"cascade","label":"None"},{"type":"cascade","label":"Empty","items":[]},
+            {"type":"push","label":"After","value":2}])")
+        << QStringList{"root - cascade(None) label='None' value=0",
+                       "root - cascade(Empty) label='Empty' value=0",
+                       "root - push(After) label='After' value=2"};
+    // Different combinations, so that one flag cannot stand in for the other.
+    QTest::newRow("enabled and checked are independent")
+        << QByteArray(R"([{"type":"push","label":"a","value":1,"enabled":false},
+            {"type":"check","label":"b","value":2,"enabled":false,"checked":true},
+            {"type":"check","label":"c","value":3,"enabled":true,"checked":false}])")
+        << QStringList{"root - push(a) label='a' value=1 disabled",
+                       "root - check(b) label='b' value=2 disabled checked",
+                       "root - check(c) label='c' value=3"};
+    // Each cascade is followed by further items of its own level, which must not end up inside it.
+    // A path ends with the parent and its separator.
+    QTest::newRow("nested cascades")
+        << QByteArray(R"([{"type":"cascade","label":"A","items":[
+            {"type":"cascade","label":"B","items":[{"type":"push","label":"p","value":1}]},
+            {"type":"separator"},{"type":"push","label":"q","value":2}]},
+            {"type":"push","label":"r","value":3}])")
+        << QStringList{"root - cascade(A) label='A' value=0",
+                       "root - cascade(A) - cascade(B) label='B' value=0",
+                       "root - cascade(A) - cascade(B) - push(p) label='p' value=1",
+                       "root - cascade(A) - separator label='' value=0",
+                       "root - cascade(A) - push(q) label='q' value=2",
+                       "root - push(r) label='r' value=3"};
+    // The fraction does not count against the range: cut toward zero, both values still fit an
+    // int.
+    QTest::newRow("value at the int limits")
+        << QByteArray(R"([{"type":"push","label":"a","value":2147483647.9},
+            {"type":"push","label":"b","value":-2147483648.9}])")
+        << QStringList{"root - push(a) label='a' value=2147483647",
+                       "root - push(b) label='b' value=-2147483648"};
+}
+
+void tst_MenuDescription::trees()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, tree);
+
+    QScopedPointer<MappingVar> mapping(answer(json));
     MenuDescription root(&m_log, Func, mapping.data());
     QVERIFY(root.isValid());
-    // A negative position is accepted, and the one wrapped in a MixedVar arrives as its plain
-    // number.
-    QCOMPARE(root.m_menuX, -5);
-    QCOMPARE(root.m_menuY, 40);
+    QCOMPARE(m_log.messages(MsgLoggerEnums::Critical), QStringList{});
     QCOMPARE(root.toString(), QStringLiteral("root"));
     // The root has no parents, so its path is empty; its own name appears in the paths of its
     // children.
     QCOMPARE(root.parentHierarchy(), QString());
-    QCOMPARE(root.m_items.size(), 5);
-
-    // The references point into the tree that root holds, so they are valid only as long as root
-    // is.
-    const MenuDescription& label = *root.m_items.at(0);
-    QCOMPARE(label.toString(), QStringLiteral("label(Title)"));
-    QVERIFY(!label.m_enabled);
-    const MenuDescription& separator = *root.m_items.at(1);
-    QCOMPARE(separator.toString(), QStringLiteral("separator"));
-    // The separator's label "ignored" is dropped instead of stored.
-    QCOMPARE(separator.m_label, QString());
-    const MenuDescription& push = *root.m_items.at(2);
-    QCOMPARE(push.m_type, 3);
-    // The fraction is cut off: 3.9 becomes 3, where rounding would give 4.
-    QCOMPARE(push.m_value, 3);
-    // The item has neither key, so these are the defaults: enabled, but not checked.
-    QVERIFY(push.m_enabled);
-    QVERIFY(!push.m_checked);
-    const MenuDescription& check = *root.m_items.at(3);
-    QCOMPARE(check.toString(), QStringLiteral("check(Mute)"));
-    // Cut toward zero: -3.9 becomes -3, where rounding down would give -4.
-    QCOMPARE(check.m_value, -3);
-    QVERIFY(check.m_checked);
-    const MenuDescription& cascade = *root.m_items.at(4);
-    QCOMPARE(cascade.toString(), QStringLiteral("cascade(Tools)"));
-    QCOMPARE(cascade.m_items.size(), 1);
-    QCOMPARE(cascade.m_items.at(0)->toString(), QStringLiteral("push(Sub)"));
-    QCOMPARE(cascade.m_items.at(0)->m_value, 7);
-    // The path ends with the parent and its separator; the item's own name is not part of it.
-    QCOMPARE(cascade.m_items.at(0)->parentHierarchy(), QStringLiteral("root - cascade(Tools) - "));
+    QCOMPARE(describeItems(root), tree);
+}
+
+void tst_MenuDescription::pushTypeNumber()
+{
+    QScopedPointer<MappingVar> mapping(answer(PushMenu));
+    MenuDescription root(&m_log, Func, mapping.data());
+    QVERIFY(root.isValid());
+    QCOMPARE(root.m_items.size(), 1);
+    // The lines compared in trees() give the type as a word, so the stored number is checked here.
+    QCOMPARE(root.m_items.at(0)->m_type, 3);
+}
+
+void tst_MenuDescription::positions_data()
+{
+    QTest::addColumn<QSharedPointer<Variable> >("value");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    using Ptr = QSharedPointer<Variable>;
+    using Limits = std::numeric_limits<int>;
+
+    QTest::newRow("plain integers") << Ptr(answer(PushMenu)) << 12 << 34;
+    QTest::newRow("zero") << Ptr(answer(PushMenu, new IntegerVar(0), new IntegerVar(0))) << 0 << 0;
+    // A negative position is accepted, and the one wrapped in a MixedVar arrives as its plain
+    // number.
+    QTest::newRow("negative and mixed")
+        << Ptr(answer(PushMenu, new IntegerVar(-5), new MixedVar(new IntegerVar(40)))) << -5 << 40;
+    QTest::newRow("both mixed")
+        << Ptr(answer(PushMenu, new MixedVar(new IntegerVar(5)), new MixedVar(new IntegerVar(6)))) << 5 << 6;
+    QTest::newRow("int limits")
+        << Ptr(answer(PushMenu, new IntegerVar(Limits::max()), new IntegerVar(Limits::min()))) << Limits::max()
+        << Limits::min();
+}
+
+void tst_MenuDescription::positions()
+{
+    QFETCH(QSharedPointer<Variable>, value);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    MenuDescription root(&m_log, Func, value.data());
+    QVERIFY(root.isValid());
+    QCOMPARE(root.m_menuX, x);
+    QCOMPARE(root.m_menuY, y);
     QCOMPARE(m_log.messages(MsgLoggerEnums::Critical), QStringList());
 }
 
